Choosing a day outside the month on show selects it and loads its words, but the calendar stays on the old month, so the selected day is not in the month being displayed. When `changeDay()` gets a valid date in another month, the shown month should move there at once and its marks should be loaded too. If the day's words fail, the previous day is selected again but the new month stays. A failed marks load keeps the new day and reaches the caller. Choosing the already selected day again must not move the month, so `shiftMonth()` in plan mode still works.

`changeDay()` today touches only the day side of the state. It publishes `selectedDay` and `dayLoading`, loads the words, and on failure puts `previous` back. Nothing in it looks at `year` and `month`, so a date from a neighbouring month leaves the calendar showing one month while the selection sits in another. The state then contradicts itself until someone calls `shiftMonth()` with the right delta.

Take a calendar showing March 2025 with 2025-03-05 selected, and a call to `changeDay("2025-04-02")`. At present the state ends with `selectedDay` 2025-04-02 and April 2's words, but `month` is still 3 and `monthStudyList` still holds the March marks. With the new code the first publish sets `selectedDay`, `year` 2025 and `month` 4 together, so a listener sees no state with only one of them moved. The words follow, and then the April marks replace the March ones.

The obvious shortcut is to have `changeDay()` call `shiftMonth()` with a computed delta. That goes wrong in plan mode, because `shiftMonth()` finishes by calling `changeDay()` for the selected day. The same words would be requested twice, and the second call would take a new day token. I prefer to call `loadMonth()` directly from `changeDay()`, which asks for the marks once and leaves the day load alone.

That call from `shiftMonth()` to `changeDay()` is also the main trap. In plan mode, with 2025-03-05 selected, moving from March to April reloads the words of 2025-03-05 while April is on show. If `changeDay()` followed every date into its month, it would pull the calendar straight back to March and undo the move. So a `dateText` equal to `previous` never moves the month. In this example the check returns an invalid `QDate`, April stays, and only the words are loaded again. The price is that choosing the selected day again from another month does not bring its own month back. I accept that, because the two calls look identical from inside `changeDay()`.

The month move needs its own token from `monthGate_`. An older `shiftMonth()` still waiting for its marks must not write them into the month that the chosen day has opened, and `begin()` makes that load stale. In the other direction, a later `shiftMonth()` makes this call's month token stale, and the marks are then either not requested or not written. A choice within the shown month does not call `begin()` on `monthGate_`, so it leaves a running month load undisturbed, as it does now.

Keeping the two tokens apart matters for quick choices. If someone picks 2025-04-02 from March and then 2025-04-03 before the words arrive, the second call finds April already shown and takes no month token. The first call's day token is stale, so its words are dropped, but its month token is still active and it goes on to load the April marks. If the marks depended on the day token, nobody would fetch them. The marks do wait until the first day load settles, which I accept in exchange for one request after the other, as `shiftMonth()` also does in plan mode, though there the marks come first.

For failures I considered moving the month back together with the selected day. That is unsafe, because taking the month token may have dropped a marks load for the very month being restored, and that month would be left with the wrong marks. Leaving the month where it moved and still loading its marks avoids this. So if the words of 2025-04-02 fail, 2025-03-05 is selected again, April stays on show with its own marks, and the caller gets the exception.

If only the marks fail, the new day and its words stay, the month keeps the old marks, and the exception reaches the caller. If both loads fail, the words' exception is the one rethrown, since the day is what the caller asked for. `dayLoading` is cleared before the marks are requested, so it keeps describing the words alone. The returned task does complete later when the month moves, because it now covers the marks too.

Text that is not a valid date gives an invalid `QDate`, so the month does not move. For a text like "2025-4-2", `loadDay()` still rejects it and the existing rollback runs. I parse with `Qt::ISODate`, which fits the padded form that callers pass, such as 2025-03-06.

The tests should pin down the move into April with its marks, a December to January choice that changes the year, and a choice within the month that sends no month request. They should also cover the plan-mode `shiftMonth()` that keeps the new month, two quick choices in April, and each of the two failures. The existing tests choose days in March 2025, which is probably the month they show, so they should see no extra request. That is still worth checking.

@@ -2,9 +2,10 @@
  * Holds one calendar's state and replaces it whole when something changes. build() fetches the
  * month's marks and then the selected day's words; later changes go through publish(), which
  * copies the current state, edits the copy and sets it. changeDay() and shiftMonth() take a token
- * from their own gate before they wait, and write the answer only while that token is active. From
- * a finished load they take just the field they asked for, so a tab or selection changed during
- * the wait survives.
+ * from their own gate before they wait, and write the answer only while that token is active. A
+ * changeDay() into another month moves the shown month as well, and takes a month token for the
+ * marks it then loads. From a finished load they take just the field they asked for, so a tab or
+ * selection changed during the wait survives.
  */
 #include "features/reading/presentation/study_calendar/study_calendar_controller.h"
 
@@ -24,6 +25,20 @@
 }
 
 namespace movra::features::reading::study_calendar {
+
+namespace {
+
+// The date of `dateText` when it lies outside the month that `shown` displays; an invalid date when
+// it lies inside, or when the text is no date.
+QDate dateOutsideShownMonth(const QString &dateText, const StudyCalendarState &shown)
+{
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    if (date.year() == shown.year && date.month() == shown.month)
+        return {};
+    return date;
+}
+
+} // namespace
 
 StudyCalendarController::StudyCalendarController(router::StudyCalendarParams params) : params_(std::move(params)) {}
 
@@ -121,9 +136,19 @@
     if (!shown)
         co_return;
     const QString previous = shown->selectedDay;
-    publish([&dateText](StudyCalendarState &s) {
+    // The selected day chosen again only reloads its words: shiftMonth() relies on this in plan
+    // mode, where that day may lie outside the month just opened.
+    const QDate moved = dateText == previous ? QDate() : dateOutsideShownMonth(dateText, *shown);
+    // Without a move no month token is taken, so a running month load goes on undisturbed.
+    const platform::RequestGate::Token monthToken =
+        moved.isValid() ? monthGate_.begin() : monthGate_.generation();
+    publish([&dateText, &moved](StudyCalendarState &s) {
         s.selectedDay = dateText;
         s.dayLoading = true;
+        if (moved.isValid()) {
+            s.year = moved.year();
+            s.month = moved.month();
+        }
     });
     std::exception_ptr failure;
     try {
@@ -138,8 +163,22 @@
     }
     if (isActive(dayGate_, token))
         publish([](StudyCalendarState &s) { s.dayLoading = false; });
-    // Rethrown last so that dayLoading is cleared first. A stale failure still reaches its own
-    // caller, though it leaves the state alone.
+    // The month stays moved even when the words failed or a newer day was chosen, so its marks are
+    // loaded in those cases too; only a newer month move makes them needless.
+    if (moved.isValid() && isActive(monthGate_, monthToken)) {
+        try {
+            auto loading = loadMonth(*state().valueOrNull());
+            StudyCalendarState loaded = co_await std::move(loading);
+            if (isActive(monthGate_, monthToken))
+                publish([&loaded](StudyCalendarState &s) { s.monthStudyList = std::move(loaded.monthStudyList); });
+        } catch (...) {
+            // The words were asked for first, so their failure is the one to report.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Rethrown last so that dayLoading is cleared and a moved month has its marks first. A stale
+    // failure still reaches its own caller, though it leaves the newer choice alone.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -165,7 +204,8 @@
         co_return;
     publish([&loaded](StudyCalendarState &s) { s.monthStudyList = std::move(loaded.monthStudyList); });
     // The selected day does not move with the month; its words are fetched again for whichever day
-    // is selected by now.
+    // is selected by now. As that day is selected already, changeDay() does not move the month back
+    // to it.
     if (params_.type == StudyCalendarType::plan)
         co_await changeDay(state().valueOrNull()->selectedDay);
 }
